The tests for ReadModelBounds check only part of what it promises. The expected box always carries the margin of a splat of log scale -4, so nothing pins down that the margin follows the median splat's largest axis. The test helper reads on the calling thread, so the executor goes unexercised. Please also cover:

- a model larger than the 65,536 splats sampled for the quartiles, read on one thread and on several;
- a model away from the origin with a stray splat at the origin;
- a model without a usable centre;
- a missing file.

The quick look's framing depends on these results. Existing checks must stay.

The fixture has two helpers that decide what these tests can see. Read writes a file and calls ReadModelBounds with splat::CallingThread(), so whatever goes through it runs on one thread. ExpectBox computes its margin as 3.0 * std::exp(-4.0), so it can only confirm a box whose typical splat has log scale -4. Both limits are in the helpers and not in the function under test, so that is where I start.

ReadModelBounds documents more than that. The margin is three standard deviations of a splat's largest axis, taken as the median over the splats, and the quartiles come from at most 65,536 splats spread evenly over the file. An implementation that used the first axis, the smallest axis or the mean would give the same margin as the correct one whenever all splats are round and equally large, so a check with a fixed margin of that kind cannot tell them apart.

I give ExpectBox a last parameter logScale with the default -4.0, and Read a last parameter executor with the default splat::CallingThread(). Calls that leave the parameter out then mean exactly what they mean today, and the cases already in the table keep their expectations. The alternative is a log-scale column in the case table, but that would put a value into each row that only one kind of case needs, so I prefer a test of its own for the margin.

The margin test uses a grid in which every splat has log scale -7 on two axes and -2 on the third, and it repeats this with the long axis on x, y and z in turn. It then makes the first splat huge, with log scale 3 on all axes. The expected margin is 3 e^-2, about 0.406, so the box should run from about -1.406 to 1.406 on every axis.

The wrong answers are far from that value. With the long axis on z, taking the x axis or the smallest axis gives 3 e^-7, about 0.0027. Taking the mean of the 125 sizes instead of the median gives about 0.885, because the huge splat alone contributes about 60.3. The present ExpectBox would demand about 0.055 and would therefore reject the correct box, which is why the helper has to change before this case can exist. One huge splat among 125 cannot move the median under any usual convention for it, so the test does not depend on how the middle element is picked.

For the threads I need an executor that really runs tasks concurrently. I write a small FourThreads class in the test: an atomic counter hands out the indices, three std::async calls and the calling thread draw from it, and Run returns once all of them have finished. An executor that merely ran the tasks in reverse order on the calling thread would be shorter, but it would not let a thread sanitizer see a race. I choose std::async over bare std::thread because its futures wait in their destructors. If starting a later thread throws, the earlier ones therefore finish before the counter they share goes out of scope.

The large model is Grid(41), which is 68,921 splats and just above the sample limit. I replace the splat in the middle with one at z = 2.5 and append one at y = 5000. The first must be kept and the second left out, so the expected box is -1 to 1 on x and y and -1 to 2.5 on z, with one outlier. Both reads, on one thread and on four, are checked against the same written-out box. Comparing them only with each other would let a shared mistake pass.

The near splat sits at 2.5 on purpose. The grid's quartiles are about -0.5 and 0.5, so the limit is near 3.5, and it moves slightly with the splats that are sampled. A distance of one unit from that limit keeps the test independent of the exact sampling, while it still shows that a centre outside the grid is not dropped merely for being outside. Because 41 is odd, a sampling step of two does not keep hitting the same grid planes either.

The case table gets one more row, a grid moved by 8 on every axis with a stray splat at the origin. Its quartiles are 7.5 and 8.5 and the interquartile range is 1, so the lower limit is 4.5 and the origin lies beyond it. The box must be 7 to 9 and the count 1. This catches an outlier rule that measures distance from the origin, and it also shows that a centre that is out on all three axes is counted once. I keep the offset small because ExpectBox compares to within 1e-6, and float rounding stays below that around 9.

The row "unusable centres" mixes bad centres with one good one, so it says nothing about a model in which none is good. The documented result there is the empty box at the origin. ExpectBox is the wrong tool for it, since it always adds a margin, so I compare min and max with zero directly and expect no outliers. NAN and -INFINITY serve as the centres because neither can be a position by any reading.

The refusal test feeds one broken header. A path that does not exist is the other everyday failure, and the reader counts a file that cannot be opened among its refusals, so the same LoadModelException is expected. I check only the exception type, as the present line does. This call goes to ReadModelBounds directly, since Read would create the file first.

These expectations rest on the documented behaviour, and the function itself needs no change for them. The cost is one file of a few megabytes in the temporary folder, written twice, which is acceptable for a unit test. The standard headers for the atomic counter and the futures are the only includes I need in addition.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <future>
 
 namespace {
 
@@ -40,16 +42,39 @@
     return splat;
 }
 
+// Four threads at once, the calling thread among them; each takes the next task as it comes free.
+class FourThreads : public splat::Executor {
+public:
+    size_t ThreadCount() const override { return 4; }
+    void Run(size_t count, const Task& task) const override
+    {
+        std::atomic<size_t> next{0};
+        const auto work = [&] {
+            for (size_t i = next++; i < count; i = next++)
+                task(i);
+        };
+        std::vector<std::future<void>> others;
+        for (size_t thread = 1; thread < ThreadCount(); ++thread)
+            others.push_back(std::async(std::launch::async, work));
+        work();
+        for (const std::future<void>& other : others)
+            other.wait();
+    }
+};
+
 class ModelBoundsTest : public ::testing::Test {
 protected:
-    ModelBounds Read(const std::string& name, const std::string& bytes)
+    ModelBounds Read(const std::string& name, const std::string& bytes,
+                     const splat::Executor& executor = splat::CallingThread())
     {
-        return ReadModelBounds(mFolder.Write(name, bytes), splat::CallingThread());
+        return ReadModelBounds(mFolder.Write(name, bytes), executor);
     }
 
-    void ExpectBox(const ModelBounds& bounds, glm::dvec3 min, glm::dvec3 max, const std::string& what)
+    // The box of the centres, widened by the size of a typical splat of the given log scale.
+    void ExpectBox(const ModelBounds& bounds, glm::dvec3 min, glm::dvec3 max, const std::string& what,
+                   double logScale = -4.0)
     {
-        const double size = 3.0 * std::exp(-4.0);
+        const double size = 3.0 * std::exp(logScale);
         for (int axis = 0; axis < 3; ++axis) {
             EXPECT_NEAR(bounds.min[axis], min[axis] - size, 1e-6) << what << " axis " << axis;
             EXPECT_NEAR(bounds.max[axis], max[axis] + size, 1e-6) << what << " axis " << axis;
@@ -70,6 +95,10 @@
     for (Splat& splat : flat)
         splat.mPosition.z = 0.f;
     std::vector<Splat> hidden = {At({0.5f, 0.25f, 2.f}), At({NAN, 0.f, 0.f}), At({3e38f, 0.f, 0.f})};
+    std::vector<Splat> shifted = Grid(5);
+    for (Splat& splat : shifted)
+        splat.mPosition += 8.f;
+    shifted.push_back(At({0.f, 0.f, 0.f})); // far out on all three axes, but one centre
 
     const struct {
         const char* what;
@@ -82,12 +111,52 @@
         {"flat", flat, glm::dvec3(-1.0, -1.0, 0.0), glm::dvec3(1.0, 1.0, 0.0), 0},
         {"one splat", {At({0.5f, 0.25f, 2.f})}, glm::dvec3(0.5, 0.25, 2.0), glm::dvec3(0.5, 0.25, 2.0), 0},
         {"unusable centres", hidden, glm::dvec3(0.5, 0.25, 2.0), glm::dvec3(0.5, 0.25, 2.0), 0},
+        {"off the origin", shifted, glm::dvec3(7.0), glm::dvec3(9.0), 1},
     };
     for (const auto& c : cases) {
         const ModelBounds bounds = Read(std::string(c.what) + ".ply", fixtures::PlainFile(c.splats, 0));
         ExpectBox(bounds, c.min, c.max, c.what);
         EXPECT_EQ(bounds.outliers, c.outliers) << c.what;
     }
+}
+
+// The margin is the largest axis of the median splat: not its thin axes, nor one huge splat.
+TEST_F(ModelBoundsTest, TheMarginIsTheLargestAxisOfATypicalSplat)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        std::vector<Splat> splats = Grid(5);
+        for (Splat& splat : splats) {
+            splat.mLogScale = glm::vec3(-7.f);
+            splat.mLogScale[axis] = -2.f;
+        }
+        splats.front().mLogScale = glm::vec3(3.f);
+        const ModelBounds bounds = Read("sizes.ply", fixtures::PlainFile(splats, 0));
+        ExpectBox(bounds, glm::dvec3(-1.0), glm::dvec3(1.0), "long axis " + std::to_string(axis), -2.0);
+    }
+}
+
+// More splats than the quartiles are taken from: every centre still counts, on any number of threads.
+TEST_F(ModelBoundsTest, ALargeModelHasTheSameBoxOnSeveralThreads)
+{
+    std::vector<Splat> splats = Grid(41); // 68,921 splats
+    splats[splats.size() / 2] = At({0.f, 0.f, 2.5f});
+    splats.push_back(At({0.f, 5e3f, 0.f}));
+    const std::string bytes = fixtures::PlainFile(splats, 0);
+    const ModelBounds one = Read("large.ply", bytes);
+    const ModelBounds four = Read("large.ply", bytes, FourThreads());
+    ExpectBox(one, glm::dvec3(-1.0), glm::dvec3(1.0, 1.0, 2.5), "one thread");
+    ExpectBox(four, glm::dvec3(-1.0), glm::dvec3(1.0, 1.0, 2.5), "four threads");
+    EXPECT_EQ(one.outliers, 1u);
+    EXPECT_EQ(four.outliers, 1u);
+}
+
+TEST_F(ModelBoundsTest, AModelWithoutAUsableCentreHasTheEmptyBoxAtTheOrigin)
+{
+    const std::vector<Splat> splats = {At({NAN, 0.f, 0.f}), At({0.f, 0.f, -INFINITY})};
+    const ModelBounds bounds = Read("unusable.ply", fixtures::PlainFile(splats, 0));
+    EXPECT_EQ(bounds.min, glm::dvec3(0.0));
+    EXPECT_EQ(bounds.max, glm::dvec3(0.0));
+    EXPECT_EQ(bounds.outliers, 0u);
 }
 
 // A compressed model's chunks stand for their splats: the grid's box, as a plain file gives it.
@@ -101,6 +170,7 @@
 TEST_F(ModelBoundsTest, AFileTheReaderRefusesIsItsLoadError)
 {
     EXPECT_THROW(Read("broken.ply", "ply\nformat ascii 1.0\nend_header\n"), PLYFileReader::LoadModelException);
+    EXPECT_THROW(ReadModelBounds(mFolder / "missing.ply", splat::CallingThread()), PLYFileReader::LoadModelException);
 }
 
 } // namespace
